The comparison of the fast engine with the reference can pass when it should fail. If the fast engine puts out a sample that is not a number, the comparison treats the outputs as identical, so a broken engine goes unnoticed. The guard against silence adds both channels together, so one channel that is silent in both engines slips through, and the runs at 44.1 and 96 kHz have no such guard. A failure also says nothing about where the outputs differ. Make these cases fail, have failures name the channel and block, and cover the measurement with tests of its own.

These tests exist to catch the fast engine drifting away from the reference, so the measurement at the end of `compare` matters as much as the engines. I start there, because every expectation in the file depends on the figures it returns. It walks over both outputs, keeps the largest absolute difference, sums the squared error and the squared reference signal, and turns the two sums into decibels.

The weakness is how those figures treat a sample that is not a number. `std::max (c.maxAbsDiff, std::abs (e))` returns its first argument when the comparison between the two is false, and any comparison with NaN is false. A NaN difference therefore leaves `maxAbsDiff` as it was. It does reach `errorEnergy`, which stays NaN from then on, but the last step asks `errorEnergy > 0.0`. That is false too, so the function takes the branch meant for identical outputs and returns -400 dB.

Take a run where the fast engine matches the reference everywhere except for one NaN. Under the present lines `maxAbsDiff` is 0, `errorToSignalDb` is -400 and `signalEnergy` is an ordinary positive number, because it is built from the reference alone. The checks against 1e-5, -120 dB and 1.0 all pass. The worst kind of output an audio engine can produce is thus reported as a perfect match.

A NaN in the reference is caught in the two main loops, but only by luck: it makes `signalEnergy` NaN, and `EXPECT_GT` then fails. The loop over 44100 and 96000 Hz checks nothing but `maxAbsDiff`, so there even a NaN from the reference passes, and so do two silent outputs.

The silence guard has a second gap. `signalEnergy` is one sum over both channels. With a constant 0.5 on the left for 100 samples and zeros on the right in both engines, the sum is 25, well above 1.0, and the silent right channel agrees trivially. Keeping one energy per channel gives 25 and 0, and the second figure fails the same bound.

For non-finite samples I considered only counting them and leaving them out of the other figures. That would keep the rest readable, but `maxAbsDiff` and `errorToSignalDb` would still look good, and a later test that checks just one of them would have the same hole again. I prefer to give such a sample an infinite error. The maximum and the error energy both become infinite, the logarithm of infinity is infinity, and no finite limit accepts it. The count is kept as well, because it tells the reader of a failure that the cause is a non-finite sample and not a large difference.

The rule has to look at both samples before subtracting. Two infinities of the same sign subtract to NaN, so testing the difference alone would work there only by accident, and a plain statement that both values must be finite is easier to trust. When the reference sample itself is not finite, it is left out of the signal energy, so that the energies stay usable numbers.

Since the measurement is now worth testing, I separate it from the running of the engines. `measure` takes two `Stereo` values, the struct the test support already provides for a left and a right vector, and `compare` only runs both engines and hands over their outputs. The engines still process in place on copies of the same noise, with seeds 17 and 23, so their input does not change.

A failure should also help to find its cause. Today the fullest message names the setting, the block size and the code path, but not the place. I record two places. One is the largest difference. The other is the first sample whose difference exceeds 1e-5. They can differ a lot in a delay with feedback, because a small early error goes round the loop and may peak much later. The message gives each place as a block number, the sample within that block and the channel. The block number is the useful unit because the automated settings change their values by block.

The modulated comparisons have no per-sample bound, and I do not want to invent one. Their first place beyond 1e-5 may therefore be quite normal, but it appears only in the message of a check that has failed for another reason. The limits are optional for the same purpose: the modulated runs check -80 dB and no per-sample difference, and the runs at other rates check 1e-5 and no decibel figure. I leave that decibel check out because nothing here establishes that those rates stay below -120 dB.

The existing bounds keep their values and their strictness, with `EXPECT_LE` for the sample difference and `EXPECT_LT` for the ratio. What becomes stricter is that all comparisons now require finite outputs and more than 1.0 of energy on each channel. I expect the program to meet this easily. The input is noise of amplitude 0.5 over 144000 samples, roughly 12000 of energy per channel, and the settings probably leave a good share of it on both sides through the direct signal alone.

The tests of the measurement use constant signals, 0.5 on the left and -0.25 on the right for 100 samples, because the energies 25 and 6.25 are then exact. With 0.0625 added at left sample 20 and 0.125 at right sample 70, the largest difference is 0.125 at sample 70, while the first one beyond 1e-5 is at sample 20. With blocks of 32, the first lies in block 0 at sample 20 and the largest in block 2 at sample 6. A third change of about 1e-6 at left sample 10 confirms that a difference within the tolerance does not count as the first one.

The non-finite test tries NaN and both infinities in the tested output, in the reference and in both at once. Each case must give one non-finite sample, an infinite difference and an infinite ratio, located at right sample 40, although a finite difference of 0.25 follows at left sample 60. Under the present arithmetic a NaN in the tested output would leave 0.25 as the largest difference and -400 as the ratio.

Two smaller cases complete the set. Identical outputs must still give 0, -400 dB and no place, so the old meaning of -400 is kept for a true match. A right channel that is silent in both outputs must show zero energy on that side alone. The progress lines the tests print keep their format and still show the ratio and the largest difference, so their text needs no change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace EngineTest;
@@ -15,6 +19,10 @@
 // Three seconds at 48 kHz per comparison.
 constexpr double sampleRate = 48000.0;
 constexpr int numSamples = 3 * 48000;
+// How far apart two output samples may lie where nothing is modulated.
+constexpr double unmodulatedDiff = 1e-5;
+// The error of a sample that is infinite or not a number in either output: no limit accepts it.
+constexpr double nonFiniteError = std::numeric_limits<double>::infinity();
 
 // One scene for both engines: a name for failure messages, starting parameters and an optional
 // automation hook.
@@ -108,13 +116,64 @@
     return t;
 }
 
+// One output sample of a run; sample -1 stands for none.
+struct Place
+{
+    int channel = 0; // 0 left, 1 right
+    int sample = -1;
+};
+
 // errorToSignalDb starts at -400, which stands for no error at all.
 struct Comparison
 {
     double maxAbsDiff = 0.0;
     double errorToSignalDb = -400.0;
-    double signalEnergy = 0.0;
+    // Of the reference, per channel: a channel silent in both outputs matches trivially.
+    std::array<double, 2> signalEnergy{};
+    // Samples that are infinite or not a number in either output.
+    int numNonFinite = 0;
+    // The first sample further apart than unmodulatedDiff, and the one furthest apart. Feedback
+    // carries an early error on, so the largest one can come much later than its cause.
+    Place firstApart, worst;
 };
+
+// Measures one output against the reference's. Both have the same length on both channels.
+Comparison measure (const Stereo& tested, const Stereo& reference)
+{
+    const std::vector<float>* testedChannels[] = {&tested.left, &tested.right};
+    const std::vector<float>* referenceChannels[] = {&reference.left, &reference.right};
+    Comparison c;
+    double errorEnergy = 0.0;
+    for (int i = 0; i < (int)reference.left.size(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float a = (*testedChannels[channel])[(size_t)i];
+            const float b = (*referenceChannels[channel])[(size_t)i];
+            // NaN loses every comparison, so it would vanish from the maximum below. An infinite
+            // error does not.
+            const bool bothFinite = std::isfinite (a) && std::isfinite (b);
+            const double e = bothFinite ? std::abs ((double)a - (double)b) : nonFiniteError;
+            if (!bothFinite)
+                ++c.numNonFinite;
+            if (e > unmodulatedDiff && c.firstApart.sample < 0)
+                c.firstApart = {channel, i};
+            if (e > c.maxAbsDiff)
+            {
+                c.maxAbsDiff = e;
+                c.worst = {channel, i};
+            }
+            errorEnergy += e * e;
+            if (std::isfinite (b))
+                c.signalEnergy[(size_t)channel] += (double)b * b;
+        }
+    }
+    // The log of zero is avoided by keeping -400 when the outputs are identical. An error energy
+    // of 1e-12 times the signal energy gives -120 dB.
+    if (errorEnergy > 0.0)
+        c.errorToSignalDb = 10.0 * std::log10 (errorEnergy / (c.signalEnergy[0] + c.signalEnergy[1]));
+    return c;
+}
 
 // Both engines run on the same stereo noise. Automation changes shared copies before each block,
 // so both engines always get identical settings. The globals are translated for the reference.
@@ -125,9 +184,9 @@
     Reference::Engine reference;
     reference.prepare (rate);
 
-    const auto left = noise (numSamples, 17);
-    const auto right = noise (numSamples, 23);
-    auto fastL = left, fastR = right, refL = left, refR = right;
+    // Both engines work in place, each on its own copy of the input.
+    Stereo fastOut{noise (numSamples, 17), noise (numSamples, 23)};
+    Stereo refOut = fastOut;
     auto globals = s.globals;
     auto lines = s.lines;
     auto topology = s.topology;
@@ -139,33 +198,122 @@
         if (s.automate)
             s.automate (block, globals, lines, topology);
         const int n = std::min (blockSize, numSamples - start);
-        float* fastChannels[] = {fastL.data() + start, fastR.data() + start};
-        float* refChannels[] = {refL.data() + start, refR.data() + start};
+        float* fastChannels[] = {fastOut.left.data() + start, fastOut.right.data() + start};
+        float* refChannels[] = {refOut.left.data() + start, refOut.right.data() + start};
         fast.beginBlock (globals, lines, topology);
         fast.process (fastChannels, 2, 2, 2, n);
         reference.beginBlock (Reference::toReference (globals), lines, topology);
         reference.process (refChannels, 2, 2, 2, n);
     }
 
-    Comparison c;
-    double errorEnergy = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (auto [a, b] :
-             {std::pair{fastL[(size_t)i], refL[(size_t)i]}, std::pair{fastR[(size_t)i], refR[(size_t)i]}})
+    return measure (fastOut, refOut);
+}
+
+// A place as failure messages name it: by block, because automation goes by block.
+std::string placeText (const Place& place, int blockSize)
+{
+    if (place.sample < 0)
+        return "none";
+    return "block " + std::to_string (place.sample / blockSize) + ", sample " +
+           std::to_string (place.sample % blockSize) + (place.channel == 0 ? ", left" : ", right");
+}
+
+// What a comparison is held to; an empty limit is not checked.
+struct Limits
+{
+    std::optional<double> maxAbsDiff;
+    std::optional<double> errorToSignalDb;
+};
+
+// The checks every comparison has to pass: finite outputs, the given limits and sound on both
+// channels.
+void expectMatch (const Comparison& c, const Limits& limits, const std::string& what, int blockSize)
+{
+    const std::string message = what + "\n  first sample apart: " + placeText (c.firstApart, blockSize) +
+                                "\n  largest difference: " + placeText (c.worst, blockSize);
+    EXPECT_EQ (c.numNonFinite, 0) << message;
+    if (limits.maxAbsDiff)
+    {
+        EXPECT_LE (c.maxAbsDiff, *limits.maxAbsDiff) << message;
+    }
+    if (limits.errorToSignalDb)
+    {
+        EXPECT_LT (c.errorToSignalDb, *limits.errorToSignalDb) << message;
+    }
+    // This guards against two silent outputs matching trivially, on either channel.
+    EXPECT_GT (c.signalEnergy[0], 1.0) << what << ", left channel";
+    EXPECT_GT (c.signalEnergy[1], 1.0) << what << ", right channel";
+}
+
+// A constant output whose energies are exact: 25 on the left and 6.25 on the right.
+Stereo flatOutput()
+{
+    return {std::vector<float> (100, 0.5f), std::vector<float> (100, -0.25f)};
+}
+} // namespace
+
+// The measurement itself, on outputs made by hand.
+TEST (ReferenceComparison, IdenticalOutputsShowNoError)
+{
+    const auto c = measure (flatOutput(), flatOutput());
+    EXPECT_EQ (c.maxAbsDiff, 0.0);
+    EXPECT_EQ (c.errorToSignalDb, -400.0);
+    EXPECT_EQ (c.numNonFinite, 0);
+    EXPECT_EQ (c.signalEnergy[0], 25.0);
+    EXPECT_EQ (c.signalEnergy[1], 6.25);
+    EXPECT_EQ (placeText (c.firstApart, 32), "none");
+    EXPECT_EQ (placeText (c.worst, 32), "none");
+}
+
+TEST (ReferenceComparison, FirstAndLargestDifferenceAreLocated)
+{
+    auto tested = flatOutput();
+    tested.left[10] += 1e-6f; // within unmodulatedDiff: not yet apart
+    tested.left[20] += 0.0625f;
+    tested.right[70] += 0.125f;
+    const auto c = measure (tested, flatOutput());
+    EXPECT_EQ (c.maxAbsDiff, 0.125);
+    EXPECT_EQ (c.numNonFinite, 0);
+    EXPECT_NEAR (c.errorToSignalDb,
+                 10.0 * std::log10 ((0.0625 * 0.0625 + 0.125 * 0.125) / (25.0 + 6.25)), 1e-6);
+    EXPECT_EQ (placeText (c.firstApart, 32), "block 0, sample 20, left");
+    EXPECT_EQ (placeText (c.worst, 32), "block 2, sample 6, right");
+}
+
+TEST (ReferenceComparison, NonFiniteSamplesNeverMatch)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite})
+        // In the tested output (0), in the reference (1) and in both at the same sample (2).
+        for (int where = 0; where < 3; ++where)
         {
-            const double e = (double)a - (double)b;
-            c.maxAbsDiff = std::max (c.maxAbsDiff, std::abs (e));
-            errorEnergy += e * e;
-            c.signalEnergy += (double)b * b;
+            auto tested = flatOutput();
+            auto reference = flatOutput();
+            if (where != 1)
+                tested.right[40] = bad;
+            if (where != 0)
+                reference.right[40] = bad;
+            tested.left[60] += 0.25f; // a finite difference later on must not take its place
+            const auto c = measure (tested, reference);
+            EXPECT_EQ (c.numNonFinite, 1) << bad << ", " << where;
+            EXPECT_EQ (c.maxAbsDiff, nonFiniteError) << bad << ", " << where;
+            EXPECT_EQ (c.errorToSignalDb, nonFiniteError) << bad << ", " << where;
+            EXPECT_EQ (c.worst.channel, 1) << bad << ", " << where;
+            EXPECT_EQ (c.worst.sample, 40) << bad << ", " << where;
+            // The energies stay usable: a non-finite reference sample is left out.
+            EXPECT_EQ (c.signalEnergy[1], where == 0 ? 6.25 : 6.1875) << bad << ", " << where;
         }
-    }
-    // The log of zero is avoided by keeping -400 when the outputs are identical. An error energy
-    // of 1e-12 times the signal energy gives -120 dB.
-    c.errorToSignalDb = errorEnergy > 0.0 ? 10.0 * std::log10 (errorEnergy / c.signalEnergy) : -400.0;
-    return c;
-}
-} // namespace
+}
+
+TEST (ReferenceComparison, ChannelSilentInBothOutputsShowsNoEnergy)
+{
+    auto output = flatOutput();
+    output.right.assign (output.right.size(), 0.0f);
+    const auto c = measure (output, output);
+    EXPECT_EQ (c.errorToSignalDb, -400.0);
+    EXPECT_EQ (c.signalEnergy[0], 25.0);
+    EXPECT_EQ (c.signalEnergy[1], 0.0);
+}
 
 TEST (MatchesReference, UnmodulatedSettingsWithin1eMinus5)
 {
@@ -278,12 +426,9 @@
             const std::string where = ", block " + std::to_string (blockSize) + ", " + path;
             // Unmodulated paths must agree to within 1e-5 per sample and stay below -120 dB error
             // to signal.
-            EXPECT_LE (c.maxAbsDiff, 1e-5) << s.name << where;
-            EXPECT_LT (c.errorToSignalDb, -120.0) << s.name << where;
+            expectMatch (c, {unmodulatedDiff, -120.0}, s.name + where, blockSize);
             std::printf ("  %-50s block %3d %-10s: error-to-signal %.1f dB, max difference %.2e\n",
                          s.name.c_str(), blockSize, path, c.errorToSignalDb, c.maxAbsDiff);
-            // This guards against two silent outputs matching trivially.
-            EXPECT_GT (c.signalEnergy, 1.0) << s.name;
         }
     // The switches outlast this loop, so they are reset for the comparisons below and for later
     // tests.
@@ -294,13 +439,15 @@
     for (double rate : {44100.0, 96000.0})
     {
         // The first setting runs at 44.1 and 96 kHz with 64-sample blocks.
-        const auto c = compare (settings[0], 64, rate);
-        EXPECT_LE (c.maxAbsDiff, 1e-5) << rate;
+        constexpr int blockSize = 64;
+        const auto c = compare (settings[0], blockSize, rate);
+        const std::string what = settings[0].name + ", " + std::to_string ((int)rate) + " Hz";
+        expectMatch (c, {unmodulatedDiff, std::nullopt}, what, blockSize);
     }
 }
 
 // With modulation the two engines are held to an error-to-signal ratio below -80 dB, not to a
-// per-sample bound.
+// per-sample bound. Finite outputs and sound on both channels are required all the same.
 TEST (MatchesReference, ModulatedSettingsBelowMinus80dBErrorToSignal)
 {
     std::vector<Setting> settings;
@@ -348,9 +495,9 @@
         const char* name = path == 2 ? "one by one" : OstrelDsp::Stretch::activeInstructionSet();
         for (const auto& s : settings)
         {
-            const auto c = compare (s, 512);
-            EXPECT_LT (c.errorToSignalDb, -80.0) << s.name << ", " << name;
-            EXPECT_GT (c.signalEnergy, 1.0) << s.name;
+            constexpr int blockSize = 512;
+            const auto c = compare (s, blockSize);
+            expectMatch (c, {std::nullopt, -80.0}, s.name + ", " + name, blockSize);
             std::printf ("  %-40s %-10s error-to-signal %.1f dB, max difference %.2e\n", s.name.c_str(), name,
                          c.errorToSignalDb, c.maxAbsDiff);
         }
